The muzzle aim correction gives wrong directions in a few awkward positions. When a surface is almost touching the eye, the corrected aim points from the muzzle back toward the eye. When the muzzle is already past what the eye sees, the aim also points backwards. The eye's ray can also stop on the vehicle the shooter rides or on a rider it carries, which pulls the aim far off the real target. Corrected aim should point ahead of the eye, ignore the shooter's own mount and riders, and give way to the muzzle's own axis when the target is not ahead.

`getCorrectedAim` casts a ray from the eye along its forward axis, takes the first hit or the far end of the ray as the target, and returns the unit vector from the muzzle to that target. A hit nearer than `MinAimDistance`, which is 6 units, is moved out to that distance so that a muzzle beside the eye still converges sensibly. The idea is sound, but three positions get past it and produce a direction nobody would want to fire in.

The first is a surface very close to the eye. The present condition moves the target out only when the squared distance is below 36 and also above `AimTooCloseSquared`, which is 0.04. A hit 0.2 units away or nearer therefore stays where it is, practically at the eye. The lower bound is there because the code scales `along` by the inverse of its length, and that is meaningless when the length is close to zero. It protects the division, but it leaves the target in the worst possible place.

Take an eye at the origin looking along y, a muzzle at (0.3, 0.5, -0.2) and a wall 0.1 units ahead. Today the target is (0, 0.1, 0), the difference is (-0.3, -0.4, 0.2), and the result is about (-0.56, -0.74, 0.37), which is backwards. With the target at (0, 6, 0) the difference is (-0.3, 5.5, 0.2) and the result is about (-0.05, 1.00, 0.04), which is what the same muzzle gets from a wall one unit away.

The direction for moving the target out does not have to come from the hit at all, because the hit lies on the eye's ray and the ray's direction is already in `forward`. So I use the normalised `forward` for every hit nearer than 6 units. This removes the need for the lower bound and gives the old result, up to rounding, for hits between 0.2 and 6 units. I normalise inside that branch, so the length of the ray is still whatever `forward * AimRange` gives. `std::sqrt` then has no use left, and the `<cmath>` include goes with it.

The second position is a muzzle that reaches beyond the target. With the same eye, a muzzle at (0, 8, -1) and a wall 7 units ahead, the hit is not near enough to be moved. The difference is (0, -1, 1) and the aim comes out as about (0, -0.71, 0.71), up and back toward the shooter. The present check rejects only a muzzle within 0.2 units of the target, so this one passes.

For that case I return false, as the function already does when muzzle and target coincide, and `muzzleVector` then uses the muzzle's own y axis. The test is the sign of the aim's component along `forward`: zero or negative means that the target is beside or behind the muzzle. I considered moving the target further out until it lies ahead of the muzzle, but that would invent a point behind the wall, and the barrel's own direction is the more honest answer. I also leave out a stricter angle limit, because it would change aims that do point forward today.

The third position concerns what the ray is allowed to hit. The present code calls `suspendCollision` on the shape alone, so the vehicle it rides on and anything riding on it still stop the ray. Suppose a rider's eye sees the frame of its vehicle 1.5 units ahead while the real target is 300 units away. The target is placed at 6 units, so from the muzzle at (0.3, 0.5, -0.2) the line of fire crosses the view line there. At 300 units it is about 16 units to the side. With the vehicle left out of the query, the ray goes on to the real target.

`ShapeBase` already has `suspendCollisionWithMount` and `resumeCollisionWithMount`, which leave out the shape and what it rides on, so I use that pair instead of walking the mount myself. For riders I add a small recursive helper, because a rider can carry a rider of its own. `getMountedObject` returns null past the last rider, and that ends the loop. Other passengers of the same mount are still hit by the ray, since they are separate objects that the eye may really be looking at.

Since the suspensions now cover several objects, they have to be undone as a group. I put them in a scoped object whose destructor resumes the riders and then the shape with its mount, and I let one helper own the cast and that scope. The counts only go up and down in pairs, so an object that something else has already suspended stays suspended. The recursion assumes that mounting cannot form a cycle; mounting probably refuses one, but that is worth checking.

For callers, `getCorrectedAim` keeps its signature and its meaning. It still returns a unit vector on success, and it now also returns false when the target is not ahead of the muzzle. The script method that reads `getMuzzleVector` goes through the same path and gets the muzzle axis in that case. A shape with no mount and no riders, whose muzzle is behind the target and whose hit is more than 0.2 units away, gets the aim it gets today.

Tests should pin down each position separately. A wall 0.1 units from the eye should give a forward aim that matches the one for a wall at one unit. A muzzle at 8 units with a wall at 7 should make `getCorrectedAim` return false, and `getMuzzleVector` should then equal the muzzle's y axis. A mount and a rider placed across the view line should leave the aim unchanged, and `collisionOffCount` on the shape, its mount and its rider should be the same before and after the call.

@@ -9,8 +9,6 @@
 #include "sim/container.h"
 #include "sim/rayHitInfo.h"
 #include "ts/tsShapeInstance.h"
-
-#include <cmath>
 
 // The mount node's current transform with its translation scaled by the object's scale,
 // and (render twin) its three axes too; false when the shape has no such mount node.
@@ -195,7 +193,56 @@
 constexpr F32 AimRange = 500.0f;
 // A target nearer than this is moved out to it, so a muzzle beside the eye still converges.
 constexpr F32 MinAimDistance = 6.0f;
+// A muzzle this near the target (distance squared) has no direction toward it.
 constexpr F32 AimTooCloseSquared = 0.04f;
+
+// Takes the riders of shape, and their own riders, out of collision queries or back in.
+void setRidersCollide(const ShapeBase& shape, bool collide) {
+    for (S32 index = 0; ShapeBase* rider = shape.getMountedObject(index); ++index) {
+        if (collide) {
+            rider->resumeCollision();
+        } else {
+            rider->suspendCollision();
+        }
+        setRidersCollide(*rider, collide);
+    }
+}
+
+// While it lives, the shape, what it rides on and its riders are out of collision queries.
+class AimQueryScope {
+public:
+    explicit AimQueryScope(ShapeBase& shape) : mShape(shape) {
+        mShape.suspendCollisionWithMount();
+        setRidersCollide(mShape, false);
+    }
+    ~AimQueryScope() {
+        setRidersCollide(mShape, true);
+        mShape.resumeCollisionWithMount();
+    }
+    AimQueryScope(const AimQueryScope&) = delete;
+    AimQueryScope& operator=(const AimQueryScope&) = delete;
+
+private:
+    ShapeBase& mShape;
+};
+
+// The first point the shape's eye meets along forward; the end of the ray without a hit.
+Point3F firstSeenPoint(ShapeBase& shape, const Point3F& start, const Point3F& forward) {
+    const Point3F end = start + forward * AimRange;
+    RayHitInfo hit;
+    hit.clearForCast();
+    const AimQueryScope scope(shape);
+    Container* container = shape.getContainer();
+    if (container && container->rayCast(start, end, 0xFFFFFFFFu, &hit)) {
+        return hit.point;
+    }
+    return end;
+}
+
+// The component of offset along forward: negative when it points backwards.
+F32 componentAlong(const Point3F& offset, const Point3F& forward) {
+    return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+}
 
 } // namespace
 
@@ -207,6 +254,7 @@
            !connection->isAIControlled();
 }
 
+// The corrected aim where it applies and there is one; otherwise the muzzle's own y axis.
 void ShapeBase::muzzleVector(U32 slot, bool render, Point3F* vector) {
     Matrix44F muzzle;
     render ? getRenderMuzzleTransform(slot, &muzzle) : getMuzzleTransform(slot, &muzzle);
@@ -224,6 +272,8 @@
     muzzleVector(slot, true, vector);
 }
 
+// False when the muzzle is at the target, or when the target is not ahead of the muzzle
+// (a long barrel past the wall the eye sees): such an aim would point back at the shooter.
 bool ShapeBase::getCorrectedAim(const Matrix44F& muzzle, Point3F* vector) {
     Matrix44F eye;
     getEyeTransform(&eye);
@@ -231,24 +281,17 @@
     Point3F forward;
     eye.getColumn(3, start);
     eye.getColumn(1, forward);
-    Point3F target = start + forward * AimRange;
-    suspendCollision();
-    RayHitInfo hit;
-    hit.clearForCast();
-    Container* container = getContainer();
-    if (container && container->rayCast(start, target, 0xFFFFFFFFu, &hit)) {
-        target = hit.point;
-    }
-    resumeCollision();
+    Point3F target = firstSeenPoint(*this, start, forward);
     const Point3F along = target - start;
-    const F32 distanceSquared = along.lengthSquared();
-    if (distanceSquared < MinAimDistance * MinAimDistance && distanceSquared > AimTooCloseSquared) {
-        target = start + along * (MinAimDistance / std::sqrt(distanceSquared));
+    if (along.lengthSquared() < MinAimDistance * MinAimDistance) {
+        // Along the eye's axis, since a hit at the eye itself gives no direction.
+        forward.normalize();
+        target = start + forward * MinAimDistance;
     }
     Point3F muzzlePoint;
     muzzle.getColumn(3, muzzlePoint);
     Point3F aim = target - muzzlePoint;
-    if (aim.lengthSquared() <= AimTooCloseSquared) {
+    if (aim.lengthSquared() <= AimTooCloseSquared || componentAlong(aim, forward) <= 0.0f) {
         return false;
     }
     aim.normalize();
